Four downloader fault tests accept a successful download too easily: the 200 answer to a resumption, the 206 that begins at byte 0, the Content-Length shorter than the body, and the slow trickle. None of them checks that the record is marked completed. They also compare bytes without knowing that the buffer is large enough, so a product that keeps a too small buffer can be read past its end or even pass. These tests should require a finished record in a large enough buffer. The 206 case should also confirm that it resumes, because its comment says the opposite.

These four tests share one weakness. Each asserts EFI_SUCCESS and then compares Bytes(R, Count) with Pattern(0, Count), but none of them looks at Completed. The trickle test and the 206 case that begins at byte 0 do not check Downloaded or ContentLength either. A successful status and the right bytes in memory are therefore enough to pass, even when the record does not say that the file is whole.

The byte comparison has a second problem. Bytes returns an empty string for a null FileBuffer. Otherwise it copies as many bytes as it is asked for, and it knows nothing about the size of the block behind the pointer. The earlier EXPECT_EQ lines on ContentLength and Downloaded do not help, because they describe what the record claims and not what was allocated. They are also non-fatal, so the copy runs even after one of them has failed.

The 200 answer to a resumption shows this best. The record starts with a block of 5000 bytes, and the server's file has 800000. Suppose the product updated ContentLength but kept the old block. FileBuffer would then equal Old, so the check that the earlier buffer is released would pass, since it only objects when the two pointers differ. Bytes(R, 800000) would read 795000 bytes past the block. Without a sanitizer, the product's own overrun might still be in memory, so the comparison could even succeed. With the new check, the pool reports 5000 for that block, and ASSERT_GE against 800000 fails before a single byte is read.

The trickle shows the other half. Take a record whose buffer holds the right 12 bytes while Completed is still 0 and Downloaded is 0. Today the only check after the status is the comparison of 12 bytes, and it passes. Under the new lines Completed must be 1, and both ContentLength and Downloaded must be 12, so the same record fails with the wrong field printed.

I want one definition of a finished file instead of a few extra EXPECT lines in each test, so I put ExpectWholeFile into the DownloaderFaults fixture. It checks the three fields, runs ExpectRecordInvariants, finds the block and compares the content. The shared fixture in NetFixture.h is not the place for it, because it depends on PatternByte, which belongs to the test servers, and this file is where it is needed.

For the block size I ask the model's pool. ForEachLive visits each live Allocation, which carries its Address and the Size that was asked for, so the lookup needs no cooperation from the product. Making the ContentLength check fatal would be simpler, but it would miss exactly the case where ContentLength is right and the buffer is not. I compare with ASSERT_GE and not with equality, because a product that allocates a little more than the file needs is not wrong. If the pool has no live block at that address, BlockSize stays 0 and the same assertion fails, which also catches a pointer to memory that has already been freed.

The order inside the helper matters. The field checks are non-fatal, so one run shows all the wrong fields. The null check and the size check are fatal, because the loop after them dereferences the buffer. The loop stops at the first byte that differs from PatternByte and then expects to have reached Size, so a failure names the position instead of only saying that two large strings are unequal. A fatal assertion returns from the helper and not from the test, which is harmless here because the remaining checks do not touch the buffer's contents.

The 206 case also carries a false comment. It speaks of a next attempt that is not resuming because the record holds nothing, but the code builds a record with 1000 of 5000 bytes and calls Fetch with TRUE. I correct the comment and pin the premise by checking that the request carries the range bytes=1000-, which is what the same kind of record sends in the resumption answered by a 200. The index is taken from the number of requests before the fetch, so the earlier downloads in that test do not matter.

The existing checks stay in force. The ContentLength and Downloaded values of 800000 and 3000 move into the helper with the same numbers, and so do the byte comparisons. The check on the released buffer stays where it is. The helper complements it, because a block of at least 800000 bytes at the old address can only be a new allocation.

The new expectations should hold for the product as it is. EFI_SUCCESS with every byte in place ought to mean a completed record, and the invariants already tie Completed to Downloaded being equal to ContentLength. The one assumption that I infer is that FileBuffer is the address the pool returned, without an offset. That is probably so, since the 200 test already passes such a pointer to IsLive.

@@ -24,6 +24,27 @@
     R->Downloaded = Count;
     R->WritePointer = R->FileBuffer + Count;
     return R;
+  }
+
+  // R must be the finished download of a test file of Size bytes: whole by its own account, and
+  // in a block that really has room for it. The pool is asked for the block's size before a byte
+  // is compared, so a buffer kept from a smaller file fails here and is not read past its end.
+  void ExpectWholeFile(const DOWNLOAD_FILE_DATA *R, UINTN Size) {
+    EXPECT_EQ(R->Completed, 1);
+    EXPECT_EQ(R->ContentLength, Size);
+    EXPECT_EQ(R->Downloaded, Size);
+    ExpectRecordInvariants(R);
+
+    ASSERT_NE(R->FileBuffer, nullptr);
+    size_t BlockSize = 0;  // stays 0 when no live block begins at the buffer
+    M.Pool().ForEachLive([&](const sim::Allocation &Block) {
+      if (Block.Address == R->FileBuffer) BlockSize = Block.Size;
+    });
+    ASSERT_GE(BlockSize, Size) << "the buffer is smaller than the file";
+
+    UINTN Right = 0;
+    while (Right < Size && R->FileBuffer[Right] == PatternByte(Right)) Right++;
+    EXPECT_EQ(Right, Size) << "the first wrong byte is at " << Right;
   }
 
   FaultServer Server;
@@ -121,9 +142,9 @@
   EXPECT_EQ(D.HttpStatus, static_cast<UINT32>(HTTP_STATUS_200_OK));
   EXPECT_EQ(Net.Requests().at(0).Header("Range"), "bytes=1000-");
   EXPECT_FALSE(M.Pool().IsLive(Old) && R->FileBuffer != Old) << "the earlier buffer is released";
-  EXPECT_EQ(R->ContentLength, 800000u);
-  EXPECT_EQ(R->Downloaded, 800000u);
-  EXPECT_TRUE(Bytes(R, 800000) == Pattern(0, 800000));
+  // The pool may hand out the earlier address again. The block there must then have grown from
+  // 5000 bytes to the file's size, which the earlier block cannot have done.
+  ExpectWholeFile(R, 800000);
   EXPECT_NE(testsupport::LogOf(Log).find("DEBUG: FileDownloader(): Forced resume OFF"), std::string::npos);
 }
 
@@ -152,11 +173,14 @@
   EXPECT_EQ(Fresh->ContentLength, 0u);
   EXPECT_EQ(Fresh->Downloaded, 0u);
 
-  // The next attempt (not resuming: the record holds nothing) fetches the whole file.
+  // A resumption from byte 1000 answered with a part that begins at byte 0: that part is the
+  // whole file, and it is stored as such, not appended to the 1000 bytes held before.
   DOWNLOAD_FILE_DATA *Whole = Partial(Server.BaseUrl() + "wrong-range/", "5000?start=0", 1000, 5000);
+  const size_t Before = Net.Requests().size();
   Download W = Fetch(Whole, TRUE);
   ASSERT_EQ(W.Status, EFI_SUCCESS) << W.ErrorCode;
-  EXPECT_TRUE(Bytes(Whole, 5000) == Pattern(0, 5000)) << "a 206 from byte 0 is the whole file";
+  EXPECT_EQ(Net.Requests().at(Before).Header("Range"), "bytes=1000-");
+  ExpectWholeFile(Whole, 5000);
 }
 
 struct LengthCase {
@@ -218,9 +242,8 @@
   DOWNLOAD_FILE_DATA *R = Record(Server.BaseUrl() + "short-length/", "5000?cl=3000");
   Download D = Fetch(R);
   ASSERT_EQ(D.Status, EFI_SUCCESS);
-  EXPECT_EQ(R->ContentLength, 3000u);
-  EXPECT_EQ(R->Downloaded, 3000u);
-  EXPECT_TRUE(Bytes(R, 3000) == Pattern(0, 3000));
+  // The declared length is the file's size as far as the record is concerned.
+  ExpectWholeFile(R, 3000);
 }
 
 TEST_F(DownloaderFaults, ATrickleOfAFewBytesASecondStillCompletes) {
@@ -228,7 +251,7 @@
   DOWNLOAD_FILE_DATA *R = Record(Server.BaseUrl() + "trickle/", "12?rate=4");
   Download D = Fetch(R);
   ASSERT_EQ(D.Status, EFI_SUCCESS) << D.ErrorCode;
-  EXPECT_TRUE(Bytes(R, 12) == Pattern(0, 12));
+  ExpectWholeFile(R, 12);
 }
 
 // The firmware's layer completes the first response with the first body segment, not with the
